The DeviceWatch tests hear every reply on adapter 0. A watch can listen on several adapters, and it takes one address heard on two of them for two devices, but no test here says so. If the watch mixed such devices up, these tests would still pass. Let a test round hear replies on a chosen adapter and show that adapter in the events it returns. Then cover one address on two adapters: separate up, changed and down events, separate last replies, and a separate slot under the cap on tracked devices. Existing rounds must read and behave as before.

Round turns short strings into calls of Heard, and its first argument to Heard is the literal 0. Every reply that a test feeds through Round therefore arrives on adapter 0, and the event string that comes back names only an ip. The adapter is half of a device's identity in TDeviceWatch: a device is one address heard on one adapter, and Find takes both parts. Through this helper a test can vary only one of the two.

This gap matters because the same private address can easily exist on two segments. If the watch looked devices up by address alone, a reply on one adapter would hide the silence of the device on the other. Two devices with different replies would also keep reporting each other as changed. Nothing that goes through Round today can catch either fault, since with a single adapter a lookup by address and a lookup by adapter and address give the same answers.

The simplest extension would be an adapter parameter on Round, defaulting to 0. That does not fit, because a round ends inside Round: its last step is EndRound. With one adapter per call, two adapters could never be heard in the same round, and that is exactly the situation I want to describe. Calling Heard and EndRound directly in a new test would work, but it would give up the compact table of replies and expected events. So the adapter belongs in the reply notation itself, next to the optional port.

I write it as a number and a slash before the address, as in "2/a=1". The slash counts only when it comes before the '=', which is the rule the colon already follows for the port. An info such as "1/2" in "a=1/2" therefore stays plain info, and the adapter stays 0. When there is no slash, find returns npos, which is not less than the position of the '=', so the adapter is 0 again. std::stoi stops at the first character that is not a digit, so it can read the number straight from the start of the reply.

The start of the ip moves with the prefix. Today substr begins at 0 and its length is the smaller of the positions of '=' and ':'. With a prefix it has to begin after the slash, and the length has to shrink by the same offset, otherwise the ip would run on into the port or the info. For "1/a:6002=1" the slash is at 1 and the colon at 3, so start is 2 and the length is 1, which gives "a". The port is still read from after the colon, so prefix and port combine freely.

The events need the adapter as well, or "up a, up a" would not tell which device is meant. The add lambda puts the number and a slash before the ip when the adapter is not 0, and nothing when it is 0. The existing expectations, such as "up a, up b", therefore stay letter for letter as they are. For a down event the number comes from the adapter member of the Device that EndRound returns. Heard probably fills that member when it starts tracking a device, since it receives the adapter for every reply; the "down 2/a" expectation pins this down too.

There is a trap in this notation. Under the present lines, "2/a=1" already gives "up 2/a", because the whole text before the '=' is taken as an ip and heard on adapter 0. Under the new lines the event string is the same, but the device is address "a" on adapter 2. Event strings alone would thus not prove that the adapter reaches the watch. The new test therefore also asks Find for "a" on adapters 1 and 2, and checks that "a" on adapter 0 is not there.

The table uses a miss limit of 2. It starts with both devices up, then changes only the info on adapter 2 and expects only "changed 2/a". After a round of repeats, adapter 2 falls silent while adapter 1 keeps replying, and the second silent round must give "down 2/a". A watch that confused the two would see "a" heard each time and report nothing. The next reply on adapter 2 is an up again, and a new port on adapter 1 changes only the device there.

After the table, the two devices hold different last replies, "1" on adapter 1 and "2" on adapter 2. Checking reply.Info on both through Find shows that neither overwrote the other. I assert that both pointers are not null first, so that a failure there ends the test instead of dereferencing a null pointer.

The cap deserves the same question: does a known address on a new adapter need a slot of its own? The cap test ends with a and c filling both slots, so it is the natural place to ask. A reply "1/a=1" must then make no event and raise Untracked by one. I compare with the value read just before, so that the check is about this one reply and not about the earlier total. Once c misses a round and goes down, the next "1/a=1" takes the free slot and gives "up 1/a".

I keep at most one down event in each new round, so the new cases do not depend on the order in which EndRound returns devices from different adapters. The comments on Round and at the top of the test code describe the notation and the returned string, so they have to mention the adapter as well. The calls that carry no prefix need no change.

@@ -3,7 +3,8 @@
  * each round yields. It also checks how its cap on tracked devices counts the devices left over,
  * and how FormatWatchEvent lays an event out as JSON, TSV and text. Each round feeds Heard one
  * reply at a time and then closes with EndRound, whose returned devices are the ones gone down.
- * Round flattens both into one string that can be compared.
+ * Round flattens both into one string that can be compared, in which a device on an adapter other
+ * than 0 has the adapter's number before its address: "2/a".
  */
 #include "cli/DeviceWatch.h"
 #include "cli/WatchEvent.h"
@@ -12,31 +13,38 @@
 
 namespace {
 
-// One round of a watch: the replies heard ("ip=info", "ip:port=info"), then
-// the round's end. Returns the events made: "up a, changed b, down c".
+// One round of a watch: the replies heard ("ip=info", "ip:port=info", either
+// one after "adapter/" when not heard on adapter 0), then the round's end.
+// Returns the events made: "up a, changed b, down 2/c".
 std::string Round(TDeviceWatch& watch, const std::vector<std::string>& replies) {
     std::string events;
-    const auto add = [&events](WatchEventKind kind, const std::string& ip) {
-        events += (events.empty() ? "" : ", ") + std::string(WatchEventName(kind)) + " " + ip;
+    const auto add = [&events](WatchEventKind kind, int adapter, const std::string& ip) {
+        events += (events.empty() ? "" : ", ") + std::string(WatchEventName(kind)) + " " +
+                  (adapter == 0 ? "" : std::to_string(adapter) + "/") + ip;
     };
     for (const std::string& reply : replies) {
-        const auto equals = reply.find('='), colon = reply.find(':');
+        const auto equals = reply.find('='), colon = reply.find(':'), slash = reply.find('/');
+        // An adapter is read only when a slash comes before the '='; otherwise it is 0. The ip
+        // starts after that slash; stoi stops at it.
+        const bool hasAdapter = slash < equals;
+        const int adapter = hasAdapter ? std::stoi(reply) : 0;
+        const std::size_t start = hasAdapter ? slash + 1 : 0;
         // The ip runs up to whichever of '=' or ':' comes first: for "a:6002=1" that is "a", and
         // for "b=3" there is no colon, so min picks the '='.
-        const std::string ip = reply.substr(0, std::min(equals, colon));
+        const std::string ip = reply.substr(start, std::min(equals, colon) - start);
         // A port is read only when a colon comes before the '='; otherwise it is 6001. That is why
         // "a:6002=1" counts as changed although its info "1" is unchanged.
         const int port = colon < equals ? std::stoi(reply.substr(colon + 1)) : 6001;
         // Heard gives an empty optional for a repeat or an untracked device, so only real events
         // reach the string.
-        if (const auto kind =
-                watch.Heard(0, ip, static_cast<std::uint16_t>(port), reply.substr(equals + 1)))
-            add(*kind, ip);
+        if (const auto kind = watch.Heard(adapter, ip, static_cast<std::uint16_t>(port),
+                                          reply.substr(equals + 1)))
+            add(*kind, adapter, ip);
     }
     // EndRound returns the devices that hit their miss limit this round; each is reported down
-    // under its reply's IP.
+    // under its adapter and its reply's IP.
     for (const TDeviceWatch::Device& device : watch.EndRound())
-        add(WatchEventKind::Down, device.reply.IP);
+        add(WatchEventKind::Down, device.adapter, device.reply.IP);
     return events;
 }
 
@@ -65,6 +73,33 @@
     EXPECT_EQ(watch.Tracked(), 0u);
 }
 
+TEST(DeviceWatch, OneAddressOnTwoAdaptersIsTwoDevices) {
+    // Two segments can use the same address, so each adapter's a has its own last reply and its
+    // own misses.
+    TDeviceWatch watch(2);
+    const std::pair<std::vector<std::string>, std::string> steps[] = {
+        {{"1/a=1", "2/a=1"}, "up 1/a, up 2/a"},
+        {{"1/a=1", "2/a=2"}, "changed 2/a"},
+        {{"1/a=1", "2/a=2"}, ""},             // each repeats its own last reply
+        {{"1/a=1"}, ""},                      // 2/a misses one
+        {{"1/a=1"}, "down 2/a"},              // and a second, although 1/a is heard
+        {{"1/a=1", "2/a=2"}, "up 2/a"},       // its reply is an up again
+        {{"1/a:6002=1", "2/a=2"}, "changed 1/a"},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        EXPECT_EQ(Round(watch, steps[i].first), steps[i].second) << "round " << i;
+    EXPECT_EQ(watch.Tracked(), 2u);
+    // The event strings alone would look the same if "1/a" were taken for an address, so the
+    // devices are looked up by adapter too.
+    const TDeviceWatch::Device* first = watch.Find(1, "a");
+    const TDeviceWatch::Device* second = watch.Find(2, "a");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->reply.Info, "1");
+    EXPECT_EQ(second->reply.Info, "2");
+    EXPECT_EQ(watch.Find(0, "a"), nullptr);
+}
+
 TEST(DeviceWatch, DevicesBeyondTheCapAreCountedNotTrackedUntilASlotFrees) {
     // The second argument caps tracked devices at 2, so c is heard but not tracked, and Untracked
     // counts its two replies.
@@ -76,6 +111,12 @@
     // With b's slot free, c's next reply is an up.
     EXPECT_EQ(Round(watch, {"a=1", "c=1"}), "up c");
     EXPECT_EQ(watch.Tracked(), 2u);
+    // a on adapter 1 needs a slot of its own, although a is tracked on adapter 0.
+    const std::size_t untracked = watch.Untracked();
+    EXPECT_EQ(Round(watch, {"a=1", "c=1", "1/a=1"}), "");
+    EXPECT_EQ(watch.Untracked(), untracked + 1);
+    EXPECT_EQ(Round(watch, {"a=1"}), "down c");
+    EXPECT_EQ(Round(watch, {"a=1", "1/a=1"}), "up 1/a");
 }
 
 TEST(WatchEvent, EachFormatLeadsWithTheTimeAndTheEvent) {
